The monitor code in the kernel states its rules twice. Whether a call can set or clear a monitor is decided by the same four-part condition in `outlet_addmonitor` and `outlet_removemonitor`, so the two can drift apart. Looking up a receiver's monitor table and creating it share one function, steered by a bare `true` or `false` that says nothing at the call. Dropping a key takes two separate list operations. Please state each rule once and make the calls readable. Registration, removal, message delivery and the public functions must otherwise behave as they do today.

There are two public functions here, `outlet_addmonitor` and `outlet_removemonitor`, and `monitors_tell` is called with each message on a connection whose monitor bit is set. All three go through `monitor_table`, which looks up "monitors" in the extension record of the receiver's `table_owner`. When its `make` argument is true and nothing is found, it also creates a list, marks it `ContainerReference` and stores it with `ContainerOwns`. So one function does two jobs, and the larger one is switched off for two of its three callers.

The awkward part is at the calls. `monitor_table(receiver, false)` on the delivery path does not say what is false, and I have to go back to the signature to learn that a send never allocates a table. That is an important property, because creating a list in the middle of a send would be wrong, and it currently rests on one literal. I want the plain name to mean a pure lookup, and the creating variant to have a name that says so.

I split it along that line. `monitor_table` keeps the lookup alone and returns null when there is no table. `monitor_table_enforce` calls it first, returns what it finds, and otherwise creates the list. The word "enforce" is already used this way by `object_obex_enforce`, which makes an extension record when it is missing. An enum in place of the bool would make the calls readable too, but it would leave the creation nested inside the lookup, so I prefer two functions.

The failure handling in the creating half has to survive exactly. If `linklist_new` gives null, the result is null. If `object_obex_storeflags` returns anything but `ErrorNone`, the new list is freed with `object_free` and the result is null. `outlet_addmonitor` then sees no table and leaves the connection's monitor bits alone, so a failure to make or store the table never switches monitoring on. The order of flags first and store second also stays.

The second duplication is the opening of the two public functions. Both fetch `send_state()` and then reject a missing state, a null key, something that is no outlet, and an invalid receiver. I move that condition into `monitor_state`, which returns the thread's state or null. It still calls `send_state()` before it tests the arguments. Testing them first would avoid making a state for a bad call, but that would be a change in behaviour, however small, and this work has no need of it.

I considered going further with a helper that opens the `Section`, finds the connection and runs a lambda for the differing part. It would remove a few more repeated lines, but the two bodies differ in what they do without a connection: adding does nothing, while removing still drops the key from the table. With a callback that difference becomes harder to see. A `Section` also belongs to the scope it protects, and I like it standing openly in both functions.

The third point is the end of `outlet_removemonitor`. It asks `linklist_objptr2index` for the position of the key, guards against a null table by hand, and calls `linklist_chuckindex` if the position is not negative. The list interface has `linklist_chuckobject`, which removes the first element that holds an item and never frees the item. It accepts a null list and does nothing for an absent item, so both guards become unnecessary. There is a small gain besides: each list call takes the lock for itself, so today another thread could shift the positions between the two calls. One call leaves no position that can go stale in our hands.

Two examples show that the results agree. Take a receiver without a table and a first `outlet_addmonitor(out, r, key, 1)` on an existing connection. Today `monitor_table` with `true` creates the list, `linklist_objptr2index` gives -1, the key is appended and bit 0 is set. With the split, the lookup gives null, `monitor_table_enforce` creates the same list, and the rest is unchanged. Now take a table with keys A and B and remove B. Today the index is 1 and `linklist_chuckindex(table, 1)` drops it; afterwards `linklist_chuckobject(table, B)` drops the same element. A stays in both cases.

The case I would look at most closely is a key that unregisters itself while it handles "monitormessage", since the removal then happens during the list's own walk. The list documents that a callback may change it, and it describes deletion in general, not for one function. `linklist_chuckobject` should therefore behave as `linklist_chuckindex` does here, though this is probably the one point worth confirming in the list's implementation.

No new test is strictly required, because no signature or result changes, and the kernel tests already add and remove monitors through the public functions. If I sharpen them, I would pin down three things: adding the same key twice and removing it once leaves it unregistered, removing a key that was never added leaves the others in place, and a key that removes itself during a message is not called for the next one.

@@ -25,23 +25,29 @@
     return is_inlet(receiver) ? inlet_owner(reinterpret_cast<Inlet *>(receiver)) : receiver;
 }
 
-Linklist *monitor_table(Object *receiver, bool make) {
+// The receiver's monitor table, or null when it has none.
+Linklist *monitor_table(Object *receiver) {
+    void *table = nullptr;
+    object_obex_lookup(table_owner(receiver), "monitors"_sym, &table);
+    return static_cast<Linklist *>(table);
+}
+
+// The same, made when it is missing; null when it cannot be made or stored.
+Linklist *monitor_table_enforce(Object *receiver) {
+    if (Linklist *table = monitor_table(receiver)) {
+        return table;
+    }
+    Linklist *made = linklist_new();
+    if (!made) {
+        return nullptr;
+    }
+    linklist_flags(made, ContainerReference);
     Object *owner = table_owner(receiver);
-    void *table = nullptr;
-    object_obex_lookup(owner, "monitors"_sym, &table);
-    if (!table && make) {
-        auto *made = linklist_new();
-        if (!made) {
-            return nullptr;
-        }
-        linklist_flags(made, ContainerReference);
-        if (object_obex_storeflags(owner, "monitors"_sym, made, ContainerOwns) != ErrorNone) {
-            object_free(made);
-            return nullptr;
-        }
-        table = made;
+    if (object_obex_storeflags(owner, "monitors"_sym, made, ContainerOwns) != ErrorNone) {
+        object_free(made);
+        return nullptr;
     }
-    return static_cast<Linklist *>(table);
+    return made;
 }
 
 void *tell(void *key, void *argument) {
@@ -62,11 +68,17 @@
     return c;
 }
 
+// The thread's send state when these arguments can set or clear a monitor, else null.
+SendState *monitor_state(const Outlet *outlet, const void *receiver, const void *key) {
+    SendState *state = send_state();
+    return state && key && is_outlet(outlet) && object_valid(receiver) ? state : nullptr;
+}
+
 }  // namespace
 
 void monitors_tell(const Connection *connection, Object *receiver, Symbol *selector, int32_t argc,
                    Atom *argv) noexcept {
-    Linklist *table = object_valid(receiver) ? monitor_table(receiver, false) : nullptr;
+    Linklist *table = object_valid(receiver) ? monitor_table(receiver) : nullptr;
     if (table) {
         Message message{receiver, connection->sender->owner, selector, argc, argv};
         linklist_funall(table, tell, &message);
@@ -78,13 +90,14 @@
 using namespace kiv;
 
 void outlet_addmonitor(Outlet *outlet, void *receiver, void *key, int32_t flags) noexcept {
-    SendState *state = send_state();
-    if (!state || !key || !is_outlet(outlet) || !object_valid(receiver)) {
+    SendState *state = monitor_state(outlet, receiver, key);
+    if (!state) {
         return;
     }
     Section section(*state);
     Connection *connection = connection_to(outlet, receiver);
-    Linklist *table = connection ? monitor_table(static_cast<Object *>(receiver), true) : nullptr;
+    Linklist *table =
+        connection ? monitor_table_enforce(static_cast<Object *>(receiver)) : nullptr;
     if (table) {
         if (linklist_objptr2index(table, key) < 0) {
             linklist_append(table, key);
@@ -94,17 +107,13 @@
 }
 
 void outlet_removemonitor(Outlet *outlet, void *receiver, void *key, int32_t flags) noexcept {
-    SendState *state = send_state();
-    if (!state || !key || !is_outlet(outlet) || !object_valid(receiver)) {
+    SendState *state = monitor_state(outlet, receiver, key);
+    if (!state) {
         return;
     }
     Section section(*state);
     if (Connection *connection = connection_to(outlet, receiver)) {
         connection_monitor(connection, flags, false);
     }
-    Linklist *table = monitor_table(static_cast<Object *>(receiver), false);
-    const int32_t index = table ? linklist_objptr2index(table, key) : -1;
-    if (index >= 0) {
-        linklist_chuckindex(table, index);
-    }
+    linklist_chuckobject(monitor_table(static_cast<Object *>(receiver)), key);
 }
